The area picker is meant to position a window of fixed size, but moving the mouse changes the size of the window it returns. At a scale of 0.48, a window of 626 raster pixels comes back as 625, and one of 2 pixels comes back empty. The picked rectangle should keep the width and height that the caller passed in. A window that fits the raster should stay inside it, and should end exactly at the raster's edge when the outline is pushed against the far edge. A tiny window should still have an outline at least one pixel in size.

OnMouseMove derives the whole rectangle from the outline. It divides the corner by scale_ to get newLeft and newTop, then adds w / scale_ and h / scale_ to get newRight and newBottom. However, w and h come from outline_, which FitPicture has already truncated to whole screen pixels. The fraction lost there is multiplied by 1 / scale_ on the way back, so selection_ gets a size that the caller never asked for. The caller then receives that size when the dialog is accepted.

A concrete case is a picture spanning x from 0 to 1920 and y from 300 to 780 at a scale of 0.48, which shows a raster of 4000 x 1000. A window of 626 x 401 gets an outline of int(300.48) x int(192.48), that is 300 x 192. With the outline in the far corner, at (1620, 588), the present lines compute a left of 3375 and a top of 600. The right is 4000 and the bottom is 1000, so the result is 625 x 400. One column and one row have disappeared.

Small windows fare worse. At the same scale a 2 x 2 window gives int(0.96), so outline_ is 0 x 0 and both w and h are 0. Moving to (960, 540) then sets selection_ to left 2000 and top 500 with zero width and height. Accepting that returns an empty rectangle, although the caller passed in a valid one.

The error does not accumulate, because outline_ is computed in FitPicture and OnMouseMove only reads it. The first accepted move is enough to do the damage, though. Rounding the outline instead of truncating it would only move the problem: at 0.48 one screen pixel covers about two raster pixels, so many raster sizes share one outline size. No rounding rule can recover the original from it.

The size therefore should not make the round trip at all. selection_ already holds it when the dialog is constructed, and if OnMouseMove only replaces the position, selection_.size() remains the caller's size through any number of moves. That needs no extra member, so the class declaration stays as it is. The outline goes back to being a screen representation of the window and no longer a source of its dimensions.

Keeping the true size creates a new obligation at the far edge. In the first example a left of 3375 plus 626 columns would end at 4001, one past the raster. The start therefore has to be limited to the raster length minus the window length, which is 3374 horizontally and 599 vertically. The new result is left 3374, top 599, size 626 x 401, ending exactly at 4000 and 1000. The 2 x 2 window at (960, 540) becomes left 2000, top 500, size 2 x 2.

The opposite error is possible too, because the picture's edges are whole screen pixels. Suppose a raster 999 wide is shown at a scale of 0.5 from x = 710 to 1209, which is 499 pixels for an exact 499.5. A window 100 wide has an outline of 50, so the corner can travel 449 pixels, and 449 / 0.5 is 898. The window ends at 998 and the last raster column cannot be picked. When the outline is flush with the far edge I use the last valid start directly, which is 899 here. Positions in between keep the existing truncating division, subject to the limit.

The order of the checks matters in degenerate cases. An outline as large as the picture, or larger, is at the near edge and at or past the end of its travel at once. I test the near edge first, so the start is 0, as the present division gives for a zero offset. A window larger than the raster has no valid last start, so that value is held at 0. Such a window keeps its size and still extends past the raster, because shrinking it would be a different decision.

The outline needs a minimum of one screen pixel in each direction, so that a tiny window does not have a 0 x 0 outline. Outlines that already come to one pixel or more keep their truncated size, so OutlineSize() reports the same value for them. The horizontal and vertical calculations are identical, so I put each rule in a small file-local function and call it once per axis. The comment that describes converting a width of 300 into 625 becomes false and has to change with the code.

A test should move the outline to the middle, the near corner and beyond the far corner with a window whose scaled size is fractional. It should check that the size equals the input each time and that the far position ends exactly at the raster's width and height. A second case should use a window smaller than one screen pixel, and a third a raster whose fitted width is fractional. Where the scale divides evenly, the present and new results agree, so existing expectations of that kind probably hold unchanged. SelectRasterArea keeps its signature, and its callers simply get back the size they supplied.

@@ -3,8 +3,8 @@
  * the dialog to the primary screen and fits the raster into imageRect_ with scale_. It then paints
  * a waiting text into the buffer and schedules OnTimer. OnTimer renders the picture into the
  * buffer and sets ready_, which lets OnMouseMove clamp the outline inside the picture and convert
- * its corner to raster pixels in selection_. paintEvent copies the buffer and XORs the outline at
- * last_.
+ * its corner to raster pixels in selection_. Only the position of selection_ changes: its size is
+ * the caller's throughout. paintEvent copies the buffer and XORs the outline at last_.
  */
 #include "raster/CSelectRasterAreaDlg.h"
 
@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,29 @@
 QString Text(const char* key, const char* defaultText)
 {
     return QString::fromStdString(GetLangString(key, defaultText, false));
+}
+
+// The outline's length in screen pixels for a window of windowLength raster pixels. A window
+// smaller than one screen pixel still gets an outline of one.
+int OutlineLength(int windowLength, double scale)
+{
+    return std::max(1, int(windowLength * scale));
+}
+
+// The first raster column (or row) of the window when its outline lies offset screen pixels from
+// the picture's near edge and can move by travel pixels in all.
+int WindowStart(int offset, int travel, double scale, int rasterLength, int windowLength)
+{
+    // Tested first, so that an outline that fills the picture starts at the near edge.
+    if (offset <= 0)
+        return 0;
+    // A window longer than the raster has no room to move.
+    const int lastStart = std::max(0, rasterLength - windowLength);
+    // The picture and the outline are whole screen pixels, so the division can miss the far edge by
+    // a few raster pixels either way. An outline flush with that edge means the last start.
+    if (offset >= travel)
+        return lastStart;
+    return std::min(int(offset / scale), lastStart);
 }
 
 } // namespace
@@ -79,8 +103,9 @@
     imageRect_.setRight(imageRect_.right() - 1);
     imageRect_.setBottom(imageRect_.bottom() - 1);
     // The outline is the selection's size in screen pixels. For example, 625 x 400 raster pixels
-    // at 0.48 give 300 x 192.
-    outline_ = QSize(int(selection_.width() * scale_), int(selection_.height() * scale_));
+    // at 0.48 give 300 x 192. It is for display only: the fraction dropped here must not find its
+    // way back into selection_.
+    outline_ = QSize(OutlineLength(selection_.width(), scale_), OutlineLength(selection_.height(), scale_));
 }
 
 void CSelectRasterAreaDlg::DrawBuffer()
@@ -134,13 +159,13 @@
     else if (y > bottom - h)
         y = bottom - h;
     last_ = QPoint(x, y);
-    // Converts back to raster pixels. For example, x = 960 at a scale of 0.48 gives a left of
-    // 2000, and a width of 300 gives 625.
-    const int newLeft = int((x - left) / scale_);
-    const int newTop = int((y - top) / scale_);
-    const int newRight = int(newLeft + w / scale_);
-    const int newBottom = int(newTop + h / scale_);
-    selection_ = QRect(newLeft, newTop, newRight - newLeft, newBottom - newTop);
+    // Converts the corner back to raster pixels. For example, x = 960 at a scale of 0.48 gives a
+    // left of 2000. The size is kept, not converted: outlines of 625 and 626 raster pixels are both
+    // 300 wide at that scale.
+    const QSize size = selection_.size();
+    const int newLeft = WindowStart(x - left, right - left - w, scale_, raster_->Width(), size.width());
+    const int newTop = WindowStart(y - top, bottom - top - h, scale_, raster_->Height(), size.height());
+    selection_ = QRect(QPoint(newLeft, newTop), size);
     update();
 }
 
